Request templates can mention the user's and the sender's name and address, but not which message is being held, so a sender may not know what the request refers to. Let templates show the held message's subject, readable and on one line, through a [REMOTE_SUBJECT] placeholder in both the plain text and HTML bodies.

FillPlaceholderValues replaces four placeholders: the user's name and address and the sender's name and address. Nothing in PlaceholderValues carries the subject, so a template author who wants to write "your message about ..." has no way to do it. Both FillPlaceholders and FillHtmlPlaceholders already receive the whole RequestFacts, and facts.subject holds the Subject value as written, so the information is at hand and only has to be passed on.

The raw field is not fit for a body, because it may hold RFC 2047 encoded words. I therefore decode it with mailformat::DecodeHeaderText and then pass it through OneLine, since decoding can produce a CR or LF that would break the template's sentence. One small helper does this for both formats, and the HTML variant applies EscapeHtml afterwards, as it does for the other values. Reusing RequestSubject is tempting, but that text includes the Sender-ID tag and is meant for the header. I name the placeholder [REMOTE_SUBJECT] to match the existing [REMOTE_EMAIL].

Take the template text "About: [REMOTE_SUBJECT]" and the subject "Lunch & talk". Today both functions return the template text unchanged, with the placeholder still in it. With the new value, FillPlaceholders gives "About: Lunch & talk" and FillHtmlPlaceholders gives "About: Lunch &amp; talk". With the subject "=?utf-8?B?THVuY2g=?=", both give "About: Lunch".

The subject pass runs last, so a subject that itself contains "[REMOTE_EMAIL]" is inserted literally, while a template without the new placeholder gives the same result as before. An empty subject leaves an empty space; I prefer that to a fixed English phrase, because templates can be in any language. The decoded bytes are not converted to the template's charset, which is equally true of the decoded sender name. A test should pin down the plain, HTML and encoded-word cases, a decoded line break becoming a space, and the order of the passes. The comment in authorization_request.h that lists the placeholders still needs a matching follow-up.

@@ -193,14 +193,23 @@
   std::string_view user_email;
   std::string_view sender_name;
   std::string_view sender_address;
+  std::string_view subject;
 };
 
+// The held message's subject as a body shows it: encoded words decoded, then kept on one
+// line, since decoding can bring out line ends.
+std::string SubjectForBody(const RequestFacts& facts) {
+  return OneLine(mailformat::DecodeHeaderText(facts.subject));
+}
+
+// The subject goes in last, so placeholders written in it are not filled.
 std::string FillPlaceholderValues(std::string_view text, const PlaceholderValues& values) {
   std::string out(text);
   ReplaceAll(out, "[LOCAL_USER_NAME]", values.user_name);
   ReplaceAll(out, "[LOCAL_EMAIL]", values.user_email);
   ReplaceAll(out, "[REMOTE_USER_NAME]", values.sender_name);
   ReplaceAll(out, "[REMOTE_EMAIL]", values.sender_address);
+  ReplaceAll(out, "[REMOTE_SUBJECT]", values.subject);
   return out;
 }
 
@@ -293,8 +302,10 @@
 }  // namespace
 
 std::string FillPlaceholders(std::string_view text, const RequestFacts& facts) {
+  const std::string subject = SubjectForBody(facts);
   return FillPlaceholderValues(
-      text, {facts.user_name, facts.user_email, facts.sender_name_decoded, facts.sender_address});
+      text, {facts.user_name, facts.user_email, facts.sender_name_decoded, facts.sender_address,
+             subject});
 }
 
 std::string FillHtmlPlaceholders(std::string_view text, const RequestFacts& facts) {
@@ -302,7 +313,8 @@
   const std::string user_email = EscapeHtml(facts.user_email);
   const std::string sender_name = EscapeHtml(facts.sender_name_decoded);
   const std::string sender_address = EscapeHtml(facts.sender_address);
-  return FillPlaceholderValues(text, {user_name, user_email, sender_name, sender_address});
+  const std::string subject = EscapeHtml(SubjectForBody(facts));
+  return FillPlaceholderValues(text, {user_name, user_email, sender_name, sender_address, subject});
 }
 
 std::string EscapeHtml(std::string_view text) {
